The tables that `Report::print` writes have fixed column widths. When a figure name, a unit, a ratio name or a goal label is longer than its column, the rest of that row moves to the right and no longer sits under the header or under the other rows, so the numbers become hard to compare. Each column in the figure, ratio and other-goals tables should be wide enough for its longest entry. A table whose entries already fit must print exactly as it does today, and a table without rows must still be left out.

`Report::print` writes three tables, and each one repeats its widths in two `printf` formats, one for the header and one for the rows. The figure table uses `%-62s %-9s %10s %10s %21s %6s  %s`, the ratio table `%-62s %10s %21s %8s %6s`, and the other-goals table `%-62s %10s %8s %6s`. A field width in `printf` is only a minimum. A text that exceeds it is printed in full and pushes everything after it to the right, but only in that one row.

The cause is therefore that each row is formatted without knowledge of the others. The header goes out before any row has been looked at, and every row goes out as soon as its own values are computed. No larger constant cures this properly, because it only moves the point at which a long name breaks the layout, and it makes every table wider in the meantime.

Names are also not under the control of one place. I know that some suites compose them at run time, for example by appending a path name to `"calls/s "`, so their length depends on what is being measured. The unit column is tighter still: it has nine characters, so a unit such as `bytes/call`, which has ten, is already enough to shift a row.

Take a figure whose name has 70 characters and whose unit fits. In an ordinary row the median ends at character 83, which is 62 for the name, a space, 9 for the unit, a space and 10 for the median. In the long row the median ends at character 91 today, while the header and the other rows stay at 83. The p99 value, the range, the round count and the note of that row are all displaced by the same eight characters.

What I want is to collect all rows of a table first, then derive the widths, then print. I put this in a small file-local class, `TextTable`, which takes a list of `Column` descriptions, accepts rows of strings, and prints the header and the rows at the end. With it, the 70-character name widens the first column to 70 for the whole table, so the median ends at character 91 in the header and in every row alike.

I could instead compute a maximum name length before each header and pass it through `%-*s`. That would be less code for one column, but the unit, the range and the goal text can overflow as well, and each of the three tables would need its own pass over its data. Those passes would have to format the same cells a second time or store them anyway. One layout routine shared by the three tables is easier to keep right.

The current widths stay as minimums instead of being dropped. Sizing columns purely by their contents would give narrower tables, but it would also change the output of every run, and the position of a column would vary with whichever names happen to be measured. With minimums of 62, 9, 10, 10, 21 and 6 in the figure table, a name such as `ntf raw receive, 1 thread, plain socket` still occupies 62 characters, and the text is the same as now.

To keep that promise the spacing has to match exactly. Columns are separated by one space, except that the note is preceded by two, so `Column` has a `gap` that defaults to 1 and is 2 for the note. The note is also the only left-aligned column at the end of a line, and `%s` does not pad it today. I therefore skip the padding for a left-aligned last column, so lines do not gain trailing blanks up to the length of the longest note. A row with an empty note still ends in the two separating spaces, as it does now.

The headings have to count towards the widths as well. The note column has a minimum of 0, while its heading has four characters, and the padding is computed as an unsigned difference between the column width and the cell length. Without the heading in the calculation that subtraction would wrap around. The constructor therefore raises each width to the length of its heading, and `row` raises it to the length of each new cell, so the difference can never be negative by the time anything is printed.

Empty tables need the same treatment as before. Today `any_figure` and `any_ratio` are computed in separate loops only to decide whether a header is wanted, and the goals are guarded by `goals_.empty()`. If `TextTable::print` returns early when it has no rows, all three checks follow from the data itself, since figures without medians and ratios without rounds are still skipped before `row` is called. The blank line in front of each header moves into the same method, so an omitted table leaves no stray blank line either.

The cell contents do not change. Medians and ranges still go through `fmt`, a figure without p99 still shows a dash, and the round count becomes `std::to_string(f.med.size())`, which gives the same digits as `%6zu` before padding. For ratios, `met` is still blank when `r.limit` is NAN, and the right-aligned last column pads that blank to six characters as the format does now.

Each table gets its own widths. A long ratio name widens the ratio table but leaves the other-goals table at 62, so the first numeric column of those two may no longer coincide in such a run. I accept that, because a shared width would make one long name stretch tables in which it does not appear. Lengths are counted in bytes, which is also how the present `%-62s` pads, so switching to `TextTable` does not move a name that contains a multi-byte character and fits its column.

Holding the rows in memory until the table is complete costs little, since there is one row per figure, ratio or goal. The order of the output is also unaffected: the figure table is printed before the ratio table is built, and the goals come after both. The only new header needed is `<algorithm>` for `std::max`. The comment at the top of the file should mention the width rule, because the numbers in the column lists otherwise look like fixed widths.

A test should capture standard output from a `Report` with short names only and compare it with the present text, including the two spaces before the note. A second case should add a 70-character figure name and a ten-character unit, then check that the median ends at the same position in the header and in all rows. A third should check that a report containing a figure without rounds and no goals prints neither of those two headers.

@@ -3,10 +3,12 @@
  * figure or ratio by its name or key and append a value per round; medians are taken only at
  * output, when settle also turns ratio rounds into flat keys. NAN marks a missing value, shown as
  * a dash in the table and as -1 in JSON. Lookups are linear scans, and output keeps insertion
- * order.
+ * order. The columns of a text table have minimum widths and grow to fit their longest entry, so
+ * a table is printed only once all its rows are known.
  */
 #include "common/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,28 +77,86 @@
     if (!r.rounds.empty()) key(r.key, median(r.rounds));
 }
 
+namespace {
+
+// One column of a text table; width is a minimum, which a longer heading or cell raises.
+struct Column {
+  std::string head;
+  size_t width;
+  bool left;       // left-aligned, as texts are; numbers go to the right
+  size_t gap = 1;  // spaces before the column, unused for the first one
+};
+
+// Collects rows and prints them under their headings, every column as wide as its longest entry.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> cols) : cols_(std::move(cols)) {
+    for (auto &c : cols_) c.width = std::max(c.width, c.head.size());
+  }
+
+  // Takes one cell per column.
+  void row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cols_.size(); i++)
+      cols_[i].width = std::max(cols_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // A table without rows is left out, headings included.
+  void print() const {
+    if (rows_.empty()) return;
+    std::vector<std::string> heads;
+    for (auto &c : cols_) heads.push_back(c.head);
+    printf("\n");
+    print_line(heads);
+    for (auto &r : rows_) print_line(r);
+  }
+
+ private:
+  void print_line(const std::vector<std::string> &cells) const {
+    std::string line;
+    for (size_t i = 0; i < cols_.size(); i++) {
+      const Column &c = cols_[i];
+      // Not negative: the constructor and row have raised width to the longest entry.
+      std::string pad(c.width - cells[i].size(), ' ');
+      if (i > 0) line.append(c.gap, ' ');
+      if (!c.left) line += pad;
+      line += cells[i];
+      // A left-aligned last column is not padded, or long notes would leave trailing blanks.
+      if (c.left && i + 1 < cols_.size()) line += pad;
+    }
+    printf("%s\n", line.c_str());
+  }
+
+  std::vector<Column> cols_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
+
 void Report::print(const RunInfo &info) {
   settle();
   printf("\nlibtq benchmark: %ld online CPUs, %ld usable%s%s, %s run\n", info.cpus,
          info.usable_cpus, info.pin.empty() ? "" : ", pinned to ", info.pin.c_str(),
          info.quick ? "quick" : "full");
-  bool any_figure = false;
-  for (auto &f : figures_) any_figure = any_figure || !f.med.empty();
-  if (any_figure)
-    printf("\n%-62s %-9s %10s %10s %21s %6s  %s\n", "figure", "unit", "median", "p99",
-           "min-max of medians", "rounds", "note");
+  TextTable figs({{"figure", 62, true},
+                  {"unit", 9, true},
+                  {"median", 10, false},
+                  {"p99", 10, false},
+                  {"min-max of medians", 21, false},
+                  {"rounds", 6, false},
+                  {"note", 0, true, 2}});
   for (auto &f : figures_) {
     if (f.med.empty()) continue;
     std::string mm = fmt(vmin(f.med)) + " - " + fmt(vmax(f.med));
-    printf("%-62s %-9s %10s %10s %21s %6zu  %s\n", f.name.c_str(), f.unit.c_str(),
-           fmt(median(f.med)).c_str(), f.has_p99 ? fmt(median(f.p99)).c_str() : "-", mm.c_str(),
-           f.med.size(), f.note.c_str());
-  }
-  bool any_ratio = false;
-  for (auto &r : ratios_) any_ratio = any_ratio || !r.rounds.empty();
-  if (any_ratio)
-    printf("\n%-62s %10s %21s %8s %6s\n", "ratio (paired, per round)", "median", "min-max", "goal",
-           "met");
+    figs.row({f.name, f.unit, fmt(median(f.med)), f.has_p99 ? fmt(median(f.p99)) : "-", mm,
+              std::to_string(f.med.size()), f.note});
+  }
+  figs.print();
+  TextTable ratios({{"ratio (paired, per round)", 62, true},
+                    {"median", 10, false},
+                    {"min-max", 21, false},
+                    {"goal", 8, false},
+                    {"met", 6, false}});
   for (auto &r : ratios_) {
     if (r.rounds.empty()) continue;
     double m = median(r.rounds);
@@ -105,15 +165,15 @@
     // A NAN limit leaves the column blank. With upper set, a median of 1.3 meets a limit of 1.4;
     // without it, 0.5 meets 0.5 but 0.4 does not.
     if (!std::isnan(r.limit)) met = (r.upper ? m <= r.limit : m >= r.limit) ? "yes" : "NO";
-    printf("%-62s %10s %21s %8s %6s\n", r.name.c_str(), fmt(m).c_str(), mm.c_str(), r.goal.c_str(),
-           met);
-  }
-  if (!goals_.empty()) {
-    printf("\n%-62s %10s %8s %6s\n", "other goals", "value", "goal", "met");
-    for (auto &g : goals_)
-      printf("%-62s %10s %8s %6s\n", g.label.c_str(), fmt(g.value).c_str(), g.goal.c_str(),
-             g.met ? "yes" : "NO");
-  }
+    ratios.row({r.name, fmt(m), mm, r.goal, met});
+  }
+  ratios.print();
+  TextTable goals({{"other goals", 62, true},
+                   {"value", 10, false},
+                   {"goal", 8, false},
+                   {"met", 6, false}});
+  for (auto &g : goals_) goals.row({g.label, fmt(g.value), g.goal, g.met ? "yes" : "NO"});
+  goals.print();
   if (!notes_.empty()) {
     printf("\nnotes:\n");
     for (auto &n : notes_) printf("  - %s\n", n.c_str());
